When a check in the access point session test fails, the report often does not say enough to find the cause. A wrong driver call names the function but not what was sent, and a wrong registry value is reported without its name. An unexpected message box is reported without its text, and a missing channel 11 goes unnoticed where it is picked. Make these failures say what was expected and what was found, and make the missing channel fail at the point of choice. The checks must stay as strict as they are.

The session makes many checks in one slot, so a failure report has to stand on its own: rerunning a single step is not an option. Four spots fall short of that. The loop over `sent` passes only `fn` to `QVERIFY2`, the loop over `recorded` uses a bare `QCOMPARE`, the check on `fx.seam.messages` is a plain `QVERIFY`, and the channel choice feeds the result of `findText` straight into `setCurrentIndex`.

The `sent` loop already asks `simCalls` for the calls of one function and tests whether the list ends with the expected text. The list is a temporary, so the calls are lost when the check fails. Suppose the last filter call were `SetWLAP_FilterMode(0)`. Today the report says only `SetWLAP_FilterMode`, which cannot tell a wrong argument from a call that was not made. If I keep the list in a local, the same case reads "SetWLAP_FilterMode: expected SetWLAP_FilterMode(2), found SetWLAP_FilterMode(0)".

I want the report to include all the calls made to that function, not just the last one. The check concerns the last call, but a right value followed by a resend of the old one is a different fault from a right value that was never sent, and only the full list shows which it is. An empty list needs its own wording, because joining it gives an empty string and the report would end after "found". The text "no call" covers that case.

The `recorded` loop has the opposite gap. `QCOMPARE` prints both values, but the expressions it names are `fx.adapterValue(name)` and `value`, which are the same for each entry of the table. If the adapter's key held 1 for `Preamble`, the report would show "1" against "3" without saying which entry they belong to. With the name in front it reads "Preamble: expected 3, found 1". Switching to `QVERIFY2` with `==` on the two strings keeps the comparison as strict as it is, and a value that is absent still shows up as `<missing>`.

Both loops need the same three parts, so one small helper in the anonymous namespace can build the sentence. I prefer that to a `qDebug` line before each check, because output on passing runs buries the line that matters. The helper should fill its three places in a single `arg` call. Chained `arg` calls would substitute again inside a value that happens to contain a percent sign and a digit, and an SSID is free text.

The check for messages is a plain emptiness test. When it fails, the useful fact is what the program told the user, and each `ScriptedSeam::Message` holds a title and a text. A second helper can join these as "title: text", separated by the same bar that this style of report uses for the lists of calls. The condition itself does not change.

The channel choice is the one place where a failure is silent. The comment there admits that `findText` gives -1 for an unlisted channel and that the box is then left with no selection. The test types on regardless, and the trouble probably surfaces much later as a wrong channel call. Checking the index before using it, and listing the texts the box does offer, puts the failure where it starts. With a box offering 1 to 10, today the selection is cleared without a word; afterwards the report reads "channel 11 is not among 1|2|3|4|5|6|7|8|9|10". The old comment has to change with this, since the assumption becomes a check.

That check runs inside a dialog callback, so its return leaves only `changeEverything`. The session itself has to stop on a failed callback afterwards, and I still have to check that it does so before the later comparisons run. On a passing run none of this alters what is clicked or sent: channel 11 is selected by the same index, and the new local lists only read state. No separate test is needed, because the existing session runs through all four checks, and the wording matters only when one of them fails.

@@ -58,6 +58,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(0);
     return texts;
+}
+
+// Every message the program has shown, as "title: text", for the report of a check that expects
+// none.
+QString messagesShown(const ScriptedSeam& seam) {
+    QStringList texts;
+    for (const ScriptedSeam::Message& message : seam.messages)
+        texts << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return texts.join(u'|');
+}
+
+// The report of a failed check on one entry of a table: the entry's name, then what was expected
+// of it and what was found. One arg call fills all three, so a percent sign in a value is safe.
+QString expectedButFound(const char* name, const QString& expected, const QString& found) {
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(QString::fromLatin1(name), expected, found);
 }
 
 } // namespace
@@ -158,7 +174,7 @@
     QCOMPARE(fx.seam.modalClasses,
              (QStringList{"kx::CAPSettingDlg", "kx::CWEPKeySettingDlg", "kx::CMACFilterDlg"}));
     QVERIFY(mainDlg.statusTimerActive());
-    QVERIFY(fx.seam.messages.isEmpty());
+    QVERIFY2(fx.seam.messages.isEmpty(), qPrintable(messagesShown(fx.seam)));
     // Only each function's last call is compared, so earlier calls to it with other arguments,
     // such as resends made when a dialog opens, do not fail the check.
     const std::pair<const char*, QString> sent[] = {
@@ -174,9 +190,13 @@
         {"SetWL_PreambleMode", QStringLiteral("SetWL_PreambleMode(3)")},
         {"SetWLAP_FilterMode", QStringLiteral("SetWLAP_FilterMode(2)")},
     };
-    // fn is the QVERIFY2 message, so a failure names the function whose last call differs.
-    for (const auto& [fn, call] : sent)
-        QVERIFY2(simCalls({QString::fromLatin1(fn)}).endsWith(call), fn);
+    // A failure names the function and lists all its calls in order, so a wrong argument, a later
+    // resend and a call never made can be told apart.
+    for (const auto& [fn, call] : sent) {
+        const QStringList calls = simCalls({QString::fromLatin1(fn)});
+        const QString found = calls.isEmpty() ? QStringLiteral("no call") : calls.join(u'|');
+        QVERIFY2(calls.endsWith(call), qPrintable(expectedButFound(fn, call, found)));
+    }
     // The registry after the session: the RTS threshold is not recorded although 1000 was sent,
     // and WEPStatus reads 2 where SetWL_WEPStatus was sent 1.
     const std::pair<const char*, QString> recorded[] = {
@@ -188,8 +208,11 @@
         {"Preamble", QStringLiteral("3")},
         {"RTSCTSThreshold", QStringLiteral("<missing>")},
     };
-    for (const auto& [name, value] : recorded)
-        QCOMPARE(fx.adapterValue(name), value);
+    // QCOMPARE would print the two values but not which registry value they belong to.
+    for (const auto& [name, value] : recorded) {
+        const QString found = fx.adapterValue(name);
+        QVERIFY2(found == value, qPrintable(expectedButFound(name, value, found)));
+    }
 
     // The window shows the new settings at once, and the station list loses the first
     // station at its next refresh.
@@ -234,9 +257,15 @@
     auto* button = child<QPushButton>(&ap, "changeApplyButton");
     button->click();
     auto* channels = child<QComboBox>(&ap, "channelList");
-    // Assumes channel 11 is listed; if it is not, findText gives -1 and the box is left with no
-    // selection.
-    channels->setCurrentIndex(channels->findText(QStringLiteral("11")));
+    // findText gives -1 for a channel that is not listed, which would leave the box with no
+    // selection, so that case fails here and the report lists the channels offered.
+    const int channel = channels->findText(QStringLiteral("11"));
+    QStringList offered;
+    for (int i = 0; i < channels->count(); ++i)
+        offered << channels->itemText(i);
+    QVERIFY2(channel >= 0,
+             qPrintable(QStringLiteral("channel 11 is not among %1").arg(offered.join(u'|'))));
+    channels->setCurrentIndex(channel);
     for (const char* rate : {"rate0Check", "rate1Check", "rate2Check", "rate3Check"}) {
         if (!child<QCheckBox>(&ap, rate)->isChecked())
             child<QCheckBox>(&ap, rate)->click();
